The level and glide keys offer only built-in values. The digit keys pick a fixed amplitude step, the threshold moves in jumps of 3 dB, and the glides end at an octave or a minor second. Other values cannot be reached, which is limiting in fine editing.

Let the user type them on the console: Alt+0 for the step (0.01 to 48 dB), Shift+Alt+F for the threshold (-140 to 0 dB), and Shift+Ctrl with ( or ) for the glide interval, with the key setting the direction. An unusable answer must change nothing. These combinations currently act like the key's default binding.

Every value these keys work with is a constant in the code. step_one assigns 1.0f to increment, and the other digit keys are bound to functions of the same kind, so they probably assign constants too. The threshold starts from kDefaultFloor, which is -90, and floor_up adds kFloorStep, which is 3. glide_key passes va_pitch either the octave factor it receives or an equal-tempered minor second. A user who wants a threshold of -77 dB or a glide of a fifth has no way to ask for it.

More constants on more keys would only move the limit, and it would use up keys that other families may need. The program already has a console that prints a prompt and reads a word, and string2ratio already turns a typed interval name, fraction or number into a frequency ratio. Asking for the value therefore fits what exists, and one small question helper can serve all three cases.

For the key choice I stay with keys this family already binds. '0' is bound only with kAnyMods, so Alt+0 currently does the same as plain 0, and an exact kAltMod binding takes precedence over the kAnyMods one. Alt with F already resets the threshold, so Shift+Alt is the natural neighbour. I bind it for both 'F' and 'f', because with Caps Lock on the lower-case code can arrive with the same modifiers, and the table already covers both letters for the reset. Nobody loses a function, since the plain keys still do what these combinations do today.

The glides need no new table entry. Their kAnyMods bindings already lead Shift+Ctrl into glide_key, which compares e.mods itself to recognise Shift+Alt. A second comparison with kShiftCtrlMod follows the same pattern, and the undo step names "Glide down" and "Glide up" stay attached. Those names must remain true, so the key has to decide the direction whatever the user types. If the typed ratio points the other way, I take its reciprocal. Since string2ratio keeps its result within 0.25 to 4, the reciprocal is within that range as well.

The two dB values share one helper, ask_db, which shows the present value and stores the typed one only when it is usable. The whole word must parse, so "3dB" is refused instead of being read as 3. The range test is written as a negated conjunction, so a typed "nan" fails it, and infinities fall outside the limits. In each of these cases a notice names the range and the variable keeps its value. At the end of input the helper simply returns false.

The limits need a reason. The table treats -140 dB as silence, so a lower threshold has no purpose, and 0 dB is linear full scale. For the step I exclude zero and negative numbers. Plain 0 already sets a zero step and also hides the method line, while a negative step would make = lower the level and - raise it. The lower limit of 0.01 matches the two decimals in the prompt, and 48 dB is a generous upper limit for one key press. The f and F keys keep moving the threshold without limits, because the typed range concerns only typed answers.

Take the threshold at its default of -90. Today four presses of F give -78 and a fifth gives -75, so -77 is skipped, and Shift+Alt+F just adds another 3. With the new binding, Shift+Alt+F followed by -77 sets floorAmp to exactly -77 and prints it in the same format as floor_up. An answer of 5 prints "Not a number from -140 to 0: 5" and leaves the threshold at -90.

For a glide, take Shift+Ctrl with ( in editing mode. Today glide_key passes 0.5 to va_pitch, so the run ends an octave lower. With the change, the answer 3/2 gives a ratio of 1.5. The key means down, so the factor becomes about 0.667 and the run ends a fifth lower. Typing 2/3 gives the same result, and either answer on ) yields 1.5.

string2ratio returns 1 after its own warning when the answer is out of range. A factor of 1 is no glide at all, so I return before va_pitch and ask for no redisplay. That also gives the user a simple way out, since typing 1 cancels the question. The check for editing mode still comes first, so outside it the user is never asked a question whose answer could not be used. The line that prints the modifier value stays as it is.

The step and threshold commands ask for a redisplay when they store a value, because increment appears in the method line and floorAmp is the display floor. Both are bound with kNoStep like their neighbours, since neither changes the partial table. Input typed ahead could otherwise be taken as the answer, so the question helper discards pending terminal input before it prints the prompt. Whether the dispatcher already does this remains to be checked, but a second discard before the prompt does no harm.

Tests can bind the console to string streams. They should pin that Alt+0 with 1.5 sets increment to 1.5, that 0, -1, nan and 3dB leave it alone, and that the end of input changes nothing. For the threshold, both -140 and 0 are accepted and -141 is refused. For the glides, 3/2 and 2/3 should give the same end pitch on the same key, and an answer of 1 should leave the frequencies untouched. Plain 0, F and the Shift+Alt glide deserve a check that they behave as before.

@@ -1,5 +1,10 @@
 // Keys that change levels and pitch: the amplitude step and its size, the threshold of compress and expand, and
-// the octave glides of ( and ).
+// the glides of ( and ). Alt+0, Shift+Alt+F and Shift+Ctrl with ( or ) ask for the step, the threshold and the
+// glide interval on the console.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/console.h"
 #include "core/ratio.h"
 #include "core/selection_state.h"
@@ -13,6 +18,34 @@
 
 constexpr float kDefaultFloor = -90;  // dB
 constexpr float kFloorStep = 3;       // dB per f or F
+constexpr float kMinStep = 0.01f;     // dB, limits of a typed step
+constexpr float kMaxStep = 48;
+constexpr float kMinFloor = -140;     // dB, limits of a typed threshold: silence to full scale
+constexpr float kMaxFloor = 0;
+
+// The one-word answer to a question on the console; nothing at the end of input.
+std::optional<std::string> ask(const std::string& question) {
+    con.discard_pending_input();
+    con.m();
+    con.print(question);
+    con.flush();
+    return con.read_token();
+}
+
+// Sets `value` to a typed number from lo to hi and returns true. Any other answer is refused with a notice; then,
+// and at the end of input, `value` stays as it is.
+bool ask_db(const char* what, float& value, float lo, float hi) {
+    const std::optional<std::string> answer = ask(format("%s in dB (now %.2f): ", what, value));
+    if (!answer) return false;
+    char* end = nullptr;
+    const float typed = std::strtof(answer->c_str(), &end);
+    if (*end != '\0' || !(typed >= lo && typed <= hi)) {  // the negated test also refuses nan
+        con.printf("Not a number from %g to %g: %s\n", lo, hi, answer->c_str());
+        return false;
+    }
+    value = typed;
+    return true;
+}
 
 bool raise_key(const KeyEvent&) {
     amp_step(+1);
@@ -36,6 +69,9 @@
     gShowMethod = 0;
     return true;
 }
+bool step_typed(const KeyEvent&) {
+    return ask_db("Amplitude step", increment, kMinStep, kMaxStep);
+}
 bool step_one(const KeyEvent&) {
     increment = 1.0f;
     return false;
@@ -54,6 +90,11 @@
     con.line("Amp. treshold reset");
     return false;
 }
+bool floor_typed(const KeyEvent&) {
+    if (!ask_db("Amplitude threshold", floorAmp, kMinFloor, kMaxFloor)) return false;
+    con.printf("Amp. treshold = %6.2f dB\n", floorAmp);
+    return true;
+}
 bool floor_up(const KeyEvent&) {
     floorAmp += kFloorStep;
     con.printf("Amp. treshold = %6.2f dB\n", floorAmp);
@@ -66,11 +107,21 @@
 }
 
 // ( and ) glide each selected run down or up to an octave at its end; with Shift+Alt to an equal-tempered minor
-// second.
+// second; with Shift+Ctrl to an interval typed on the console, down or up as the key says.
 bool glide_key(const KeyEvent& e, float octave) {
     if (!editing_mode()) return false;
     con.printf("%d\n", e.mods);
-    va_pitch(e.mods == kShiftAltMod ? string2ratio(octave < 1 ? "-etm2" : "etm2") : octave);
+    float factor = octave;
+    if (e.mods == kShiftAltMod) {
+        factor = string2ratio(octave < 1 ? "-etm2" : "etm2");
+    } else if (e.mods == kShiftCtrlMod) {
+        const std::optional<std::string> answer = ask("Glide interval (name, fraction or number): ");
+        if (!answer) return false;
+        factor = string2ratio(*answer);
+        if (factor == 1) return false;  // no glide, or an answer string2ratio has warned about
+        if ((factor < 1) != (octave < 1)) factor = 1 / factor;
+    }
+    va_pitch(factor);
     return true;
 }
 bool glide_down_key(const KeyEvent& e) { return glide_key(e, 0.5f); }
@@ -81,13 +132,16 @@
     {'=', kAnyMods, raise_key, "Level up"},
     {'-', kAltMod, expand_key, "Expand low levels"},
     {'-', kAnyMods, lower_key, "Level down"},
+    {'0', kAltMod, step_typed, kNoStep},
     {'0', kAnyMods, step_zero, kNoStep},
     {'1', kAnyMods, step_one, kNoStep},
     {'2', kAnyMods, step_two, kNoStep},
     {'3', kAnyMods, step_three, kNoStep},
     {'F', kAltMod, floor_reset, kNoStep},
+    {'F', kShiftAltMod, floor_typed, kNoStep},
     {'F', kAnyMods, floor_up, kNoStep},
     {'f', kAltMod, floor_reset, kNoStep},
+    {'f', kShiftAltMod, floor_typed, kNoStep},
     {'f', kAnyMods, floor_down, kNoStep},
     {'(', kAnyMods, glide_down_key, "Glide down"},
     {')', kAnyMods, glide_up_key, "Glide up"},
